The boleto web-service benchmark compares the client's time per title with that of the same requests sent bare, but it repeats the facts that comparison rests on. The title count is written both as a constant and inside the seed SQL, the service paths are spelled once for the scripted server and again for the bare requests, and the per-title timing is worked out twice. Changing one copy alone skews the comparison without any error. Each of these should be stated once. The requests sent, the replies and the meaning of both figures must stay the same.

This benchmark is only useful if its two halves measure comparable work. One half sends titles through the client, the other sends bare requests to the same scripted routes, and both divide elapsed milliseconds by `kTitulosWs`. What worries me is how many facts the halves share by repetition alone. Those facts are the number of titles, the four paths, the print protocol, the fallback id and the timing arithmetic.

The title count is the most serious case. `kTitulosWs` is 1000, and the seed's recursive CTE separately stops at a literal `i < 1000`. The comment on the constant admits this, since it says that the two must change together. A comment is a weak guard, because nothing fails when somebody changes only the constant. The run completes and gives a plausible but wrong number.

Suppose somebody sets `kTitulosWs` to 500 for a quicker run. Under the present lines the seed still inserts 1,000 titles, so the client half still processes 1,000. If that takes 2,500 ms, the division by 500 gives 5.0 ms per title instead of 2.5. The bare half loops `kTitulosWs` times, so it sends 500 rounds and divides by 500 correctly. The client therefore looks twice as slow relative to the bare requests, purely because of the mismatch.

With the new lines the CTE bound is `std::to_string(kTitulosWs)`, joined between the two parts of the raw string. At 500 the seed inserts 500 rows and the division matches them. At today's value of 1000 the joined SQL is the same as the present literal, including the closing parenthesis and the line break before the `INSERT`. `ExecWs` takes a `std::string`, so the joined text needs no other handling.

I considered binding the count as a statement parameter, but `ExecWs` hands the whole text to `sqlite3_exec`, which takes no bindings. Inserting row by row in a C++ loop would also work, but it would replace one compact statement with more code. The value is a compile-time integer of the benchmark itself, so writing it into the SQL text is the simplest choice here.

The paths are the second case. The constructor of `ServicoWs` scripts each route with a literal, and `BM_PedidosPuros` spells the same four paths again. The scripted server answers an unknown path with a 404 and a short JSON body, and `EnviaHttp` returns that status to its caller, which discards it here. A typo in one bare request would therefore go unnoticed and would time a tiny error reply. For the download route that would replace a body of just over 20,000 bytes and flatter the bare figure.

Naming the routes once removes that risk between the scripted side and the bare side. It does not tie them to the client, which builds its own URLs from the configured base address. I considered deriving the paths from `UrlBoletos` and its neighbours, which the client's header declares. That would make the script follow whatever the client asks for, whereas I want the script to stay an independent statement of the service's paths. The comment above the constants says that they must match what the client requests.

The print batch and the download are linked by the protocol number. Today "7" appears in the JSON reply and again as the last segment of the download path, with a comment to explain the link. I keep the protocol in one constant and build the download route from the print route, a slash and that constant. The reply body is still `{"_dados":{"protocolo":"7"}}` and the path is still `/api/v1/boletos/impressao/lote/7`. These constants are `std::string` objects in a single translation unit, so they are initialised in the order in which they are declared and the derived one is safe.

The fallback id "101" appears in both reply generators and in the bare status query. Giving it a name shows that these are one value: a bare registration falls back to 101, and the bare status request then asks about 101. The query still reads `?IdIntegracao=101`, so the status generator still takes everything after the first `=` and returns 101. A path without `=` still gives 101 too.

While I am in the registration generator, I also want to untangle its id extraction. At present `fim` is set to `i` when the key is missing, so `npos` travels through a second variable and is tested later in another conditional. It is correct but takes a second look. I start `id` at the fallback value and overwrite it only when both the key and its closing quote are found. That follows the comment above it directly.

Take a body of `[{"TituloNossoNumero":"9001"}]`. The key starts at offset 2 and is 21 characters long, so the value starts at 23 and the closing quote is at 27. Both versions take four characters and give 9001. For the bare body `[{}]` the key is absent and both give 101. A body that ends before the closing quote also gives 101 in both, and an empty quoted value still gives an empty id.

The timing is the last repetition. Both benchmarks read `steady_clock`, do their work, convert the difference to fractional milliseconds and divide by `kTitulosWs`. I move that into a small template that takes the work as a callable, so both figures come from the same formula. In the client benchmark the reset and the first open must stay outside the measured block, while the close and reopen between registering and printing must stay inside it. The existing comment about this remains true. An exception thrown by the work still propagates before the figure is assigned.

The bare loop also repeats the `EnviaHttp` call with the same headers four times, so a local lambda takes the method, the route and the body. The GET requests pass an empty body, which is what the present empty braces give. The lambda adds a few small string constructions per title inside the measured time. I expect these to be negligible beside four loopback HTTP exchanges, and building the URLs is already inside the measured time today. The order of the four requests within a title does not change.

There is no separate test to write, because this code is itself the measuring tool. What is worth checking is that both benchmarks still run at 1000, and that a trial run with a smaller count gives a client figure of similar size, allowing for fixed costs. I also include `<utility>` and `<vector>` directly, since the code uses `std::pair` and `std::vector` and so far probably gets them through other headers.

@@ -16,13 +16,36 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace zanto;
-// The count of titles the seed below inserts (its recursive CTE stops at 1000) and the divisor of
-// both per-title figures, so the two must change together.
+// The count of titles: the bound of the seed's recursive CTE, the rounds of bare requests and the
+// divisor of both per-title figures.
 constexpr int kTitulosWs = 1000;
+
+// The service's routes, scripted by ServicoWs and requested bare by BM_PedidosPuros. The client
+// builds its own URLs, so these must stay the paths it asks for.
+const std::string kRotaRegistro = "/api/v1/boletos/lote";
+const std::string kRotaSituacao = "/api/v1/boletos";
+const std::string kRotaImpressao = "/api/v1/boletos/impressao/lote";
+// The protocol the print batch answers with, the last segment of the download route.
+const std::string kProtocoloLote = "7";
+const std::string kRotaDownload = kRotaImpressao + "/" + kProtocoloLote;
+// The id answered to a request that names none, as the bare registrations do.
+const std::string kIdPadrao = "101";
+
+// Runs `trabalho` once and gives its wall-clock time divided by the titles, e.g. 2,500 ms over
+// 1,000 titles gives 2.5 ms per title.
+template <typename TTrabalho>
+double MsPorTitulo(const TTrabalho& trabalho) {
+    const auto t0 = std::chrono::steady_clock::now();
+    trabalho();
+    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - t0;
+    return total.count() / kTitulosWs;
+}
 
 // Set by the two benchmarks and read by main only after every benchmark has run; a benchmark left
 // out by a filter keeps its figure at 0.
@@ -48,31 +71,32 @@
         testing_http::TRespostaRoteirizada registro;
         // Echoes the title's own nosso número back as idintegracao, e.g. a body holding
         // "TituloNossoNumero":"9001" gives idintegracao 9001; a body without the key, or without
-        // its closing quote, gives "101".
+        // its closing quote, gives kIdPadrao.
         registro.gera = [](const testing_http::TPedidoRecebido& p) {
             const std::string chave = "\"TituloNossoNumero\":\"";
-            const std::size_t i = p.corpo.find(chave);
-            const std::size_t fim = i == std::string::npos ? i : p.corpo.find('"', i + chave.size());
-            const std::string id =
-                fim == std::string::npos ? "101" : p.corpo.substr(i + chave.size(), fim - i - chave.size());
+            std::string id = kIdPadrao;
+            if (const std::size_t i = p.corpo.find(chave); i != std::string::npos) {
+                const std::size_t inicio = i + chave.size();
+                const std::size_t fim = p.corpo.find('"', inicio);
+                if (fim != std::string::npos) id = p.corpo.substr(inicio, fim - inicio);
+            }
             return R"({"_dados":{"_sucesso":[{"idintegracao":")" + id + R"("}],"_falha":[]}})";
         };
-        s.Roteiro("POST", "/api/v1/boletos/lote", registro);
+        s.Roteiro("POST", kRotaRegistro, registro);
         testing_http::TRespostaRoteirizada situacao;
         // The id is everything after the first '=' in the path, e.g.
-        // /api/v1/boletos?IdIntegracao=9001 gives 9001; a path without '=' gives "101".
+        // /api/v1/boletos?IdIntegracao=9001 gives 9001; a path without '=' gives kIdPadrao.
         situacao.gera = [](const testing_http::TPedidoRecebido& p) {
             const std::size_t i = p.caminho.find('=');
-            const std::string id = i == std::string::npos ? std::string("101") : p.caminho.substr(i + 1);
+            const std::string id = i == std::string::npos ? kIdPadrao : p.caminho.substr(i + 1);
             return R"({"_dados":[{"idintegracao":")" + id + R"(","situacao":"EMITIDO"}]})";
         };
-        s.Roteiro("GET", "/api/v1/boletos", situacao);
-        // The print batch always answers protocol 7, the id that the download route below is
-        // registered under.
-        s.Roteiro("POST", "/api/v1/boletos/impressao/lote",
-                  testing_http::Responde(200, R"({"_dados":{"protocolo":"7"}})"));
+        s.Roteiro("GET", kRotaSituacao, situacao);
+        // The print batch always answers the protocol that the download route ends in.
+        s.Roteiro("POST", kRotaImpressao,
+                  testing_http::Responde(200, R"({"_dados":{"protocolo":")" + kProtocoloLote + R"("}})"));
         // Every download returns the same body: a PDF header followed by 20,000 filler bytes.
-        s.Roteiro("GET", "/api/v1/boletos/impressao/lote/7",
+        s.Roteiro("GET", kRotaDownload,
                   testing_http::Responde(200, "%PDF-1.4 " + std::string(20000, 'x')));
         // Both URLs point at the server's base address, and both waits are set to 0 so the timing
         // holds no sleeps. The variables are overwritten on each construction and never unset.
@@ -93,12 +117,13 @@
     sqlite3* handle = hostdb::OpenDatabase(":memory:");
     auto db = std::make_unique<TDatabase>("Data_Base", "Database1");
     db->AdoptHandle(handle);
-    // One account (2) and 1,000 titles on it, with numero_titulo_banco set to 9000 + i; for
+    // One account (2) and kTitulosWs titles on it, with numero_titulo_banco set to 9000 + i; for
     // example, title 1 gets 9001, which the registration route echoes back as its id.
     ExecWs(handle, R"SQL(
 INSERT INTO ZANTO_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, CODIGO_EMPRESA, BANCO, NUMERO_CONTA, TIPO_REMESSA)
 VALUES (2, 1, 237, '123456', 'PM');
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )SQL" +
+                       std::to_string(kTitulosWs) + R"SQL()
 INSERT INTO ZANTO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_BANCO, SEQUENCIAL_CONTA_CORRENTE,
     NUMERO_TITULO, NUMERO_TITULO_BANCO, DATA_VENCIMENTO, VALOR) SELECT i, 1, 237, 2, 'T' || i, 9000 + i, 45700, 100 + i FROM n;
 )SQL");
@@ -120,16 +145,12 @@
         titulos.Open();
         // The reset and the first open run before the clock starts; the second reopen falls inside
         // the timing.
-        const auto t0 = std::chrono::steady_clock::now();
-        bankslip_issue::IncluirBoletosPlugBoleto(titulos, nullptr, nullptr);
-        titulos.Close();
-        titulos.Open();
-        bankslip_issue::ImprimirBoletoPlugBoleto(titulos, "FINANCEIRO", "TITULOS_RECEBER", "");
-        // The whole register-and-print time divided by 1,000 titles, e.g. 2,500 ms gives 2.5 ms
-        // per title.
-        g_msCliente =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-            kTitulosWs;
+        g_msCliente = MsPorTitulo([&] {
+            bankslip_issue::IncluirBoletosPlugBoleto(titulos, nullptr, nullptr);
+            titulos.Close();
+            titulos.Open();
+            bankslip_issue::ImprimirBoletoPlugBoleto(titulos, "FINANCEIRO", "TITULOS_RECEBER", "");
+        });
     }
     titulos.Close();
     bankslip_issue::DescarregaMapeamentosJSON();
@@ -142,18 +163,20 @@
 void BM_PedidosPuros(benchmark::State& state) {
     ServicoWs servico;
     const std::vector<std::pair<std::string, std::string>> h = {{"Content-Type", "application/json"}};
+    const auto pede = [&](const std::string& metodo, const std::string& rota, const std::string& corpo) {
+        io::EnviaHttp({metodo, servico.s.Url(rota), h, corpo});
+    };
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // Four requests per title, one for each route, sent without the client. The bodies carry
-        // no nosso número, so registration answers with the "101" fallback.
-        for (int i = 0; i < kTitulosWs; ++i) {
-            io::EnviaHttp({"POST", servico.s.Url("/api/v1/boletos/lote"), h, "[{}]"});
-            io::EnviaHttp({"GET", servico.s.Url("/api/v1/boletos?IdIntegracao=101"), h, {}});
-            io::EnviaHttp({"POST", servico.s.Url("/api/v1/boletos/impressao/lote"), h, "{}"});
-            io::EnviaHttp({"GET", servico.s.Url("/api/v1/boletos/impressao/lote/7"), h, {}});
-        }
-        g_msPuro = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-                   kTitulosWs;
+        g_msPuro = MsPorTitulo([&] {
+            // Four requests per title, one for each route, sent without the client. The bodies carry
+            // no nosso número, so registration answers with kIdPadrao.
+            for (int i = 0; i < kTitulosWs; ++i) {
+                pede("POST", kRotaRegistro, "[{}]");
+                pede("GET", kRotaSituacao + "?IdIntegracao=" + kIdPadrao, "");
+                pede("POST", kRotaImpressao, "{}");
+                pede("GET", kRotaDownload, "");
+            }
+        });
     }
 }
 BENCHMARK(BM_PedidosPuros)->Iterations(1)->Unit(benchmark::kMillisecond);
